showTop in UINavigationController is hard to follow. It decides between push and pop, sends the appearance calls, tidies the views after a transition and detaches controllers that have left the stack, all inline and partly inside a long completion lambda. The rule for detaching appears twice there, and the cast that gives the controller a shared pointer of its own type is spelled out in five functions. Please remove this duplication and make showTop read as a short sequence of steps. Transitions, callback order and the public interface must stay exactly as they are.

The weakness here is readability rather than a wrong result. showTop brings what is on show in line with the top of the stack, and it carries the details of every step itself. The sequence matters a great deal, because state has to be set before the transition runs and the calls at its end have a fixed order. Today that sequence is hard to see between the branches that implement each step.

The completion lambda is the worst part. It places the incoming view if an animator has not done so, then restores the outgoing view, updates shown_ and transitioning_, ends the appearance calls, detaches the outgoing controller and calls finishMoves. The view work alone takes nested if statements, one of them with an initializer. The two assignments that really change the navigation state sit between that block and the appearance block, where they are easy to miss.

There is also real duplication. The test that a non-null from is absent from the stack, followed by removeFromParent, appears in the early return for an unloaded view or an empty stack, and again in the completion. These are the same rule: a controller that has left the stack loses its parent, and one that is still in it stays a child. If only one copy changed, the result of a pop would depend on whether the view was loaded.

The smaller repetition is the static_pointer_cast of sharedFromThis() to UINavigationController. It is written out in navigationBar, interactivePopGestureRecognizer, setViewControllers, showTop and finishMoves. It is needed because sharedFromThis() returns a pointer to UIViewController. In interactivePopGestureRecognizer the strong pointer self exists only to initialise weak, so that local can go once the conversion has a name.

I want file-local functions in the anonymous namespace, next to containsController, for these pieces. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs a wider declaration. The functions take the stack, the waiting list or the container as arguments, so each signature also says which part of the state a step depends on.

That choice sets a limit on what I move. A free function cannot touch shown_, transitioning_ or stack_, and I think the limit is useful. The state assignments, the call to finishMoves and the delegate calls stay in showTop, where their order can be read from top to bottom. Only work that goes through public calls on views and controllers moves out: sharedNavigation, detachIfRemoved, operationBetween, beginAppearance, endAppearance and settleViews.

The choice of operation deserves a concrete check. With A, B, C in the stack and a pop to A, from is C, to is A and stack_ is just A. Today toIsNew is false, provided A is not in awaitingDidMove_, and C is not in the stack, so the result is pop. operationBetween receives the same two controllers and the same two lists, evaluates the same condition and also returns pop.

Replacing C with a new D gives the other interesting answer. C is no longer in the stack, yet D still waits in awaitingDidMove_, so toIsNew is true and the operation is push, both today and afterwards. When from is null the present code leaves the operation at none, and the new function returns none before it looks at either list. The call must stay ahead of willShow, because a delegate could change the stack in that call.

For the views, take a container with bounds of 390 by 844 and an animator that leaves the outgoing view inside it at half scale. The present completion removes that view, resets its transform and then sets its frame to the container's bounds. settleViews does these three things in the same order, so the view ends at 390 by 844 with no scaling. The transform has to be reset before the frame is set, and the comment explaining this moves along with the code.

The negative cases must survive the move too. If from is null, has no loaded view, or has a view whose superview is no longer the container, the present code leaves the outgoing side alone. I turn the nested conditions into one early return, which covers those three cases. The incoming view is still handled first, so it is added when missing and always gets the container's bounds.

The appearance calls need the same care. At the beginning the outgoing controller is told first and the incoming one second, and both happen only when callbacks is true. At the end the outgoing controller finishes first, then the incoming one begins again if it has lost its appearing state, and then it finishes. I keep the callbacks test in showTop, since it records a decision made before the transition, and give the two functions only the calls.

Detaching must come after those end calls, so that the outgoing controller still has its parent while they run. I therefore keep detachIfRemoved as a separate step after endAppearance and leave the comment about the order at the call site. The early return uses the same function, and its null test covers the first display, when there is no outgoing controller. After a push, from is still in the stack, so nothing is detached.

Lifetimes do not change. The lambda still captures weak, from and to by value, and the new functions borrow those pointers by reference only while they run. In navigationBar and interactivePopGestureRecognizer the weak pointer is now made from a temporary strong one. That is safe because the temporary is not the only owner: sharedFromThis() already requires one to exist. The actions still hold the controller weakly, so no ownership cycle appears.

Callers have nothing to adapt to. The sign-in screen, for example, pops with animation and replaces the stack without it, and both calls keep their signatures and effects. Since behaviour is meant to be identical, I see no need for a new expectation, but three things are worth pinning down: the operation an animator is asked for when the top is replaced, the restored transform and frame of an outgoing view, and the order of the disappearance calls relative to losing the parent. Existing navigation tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,71 @@
 bool containsController(const std::vector<std::shared_ptr<UIViewController>>& list,
                         const UIViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& x) { return x.get() == c; });
+}
+
+// sharedFromThis gives a pointer to the base class; this is the same one in the controller's type.
+std::shared_ptr<UINavigationController> sharedNavigation(UINavigationController& navigation) {
+    return std::static_pointer_cast<UINavigationController>(navigation.sharedFromThis());
+}
+
+// A controller that has left the stack loses its parent; one still in it stays a child.
+void detachIfRemoved(const std::vector<std::shared_ptr<UIViewController>>& stack,
+                     const std::shared_ptr<UIViewController>& controller) {
+    if (controller && !containsController(stack, controller.get()))
+        controller->removeFromParent();
+}
+
+// A push when the old top stays below the new one or the new one was just added.
+UINavigationControllerOperation
+operationBetween(const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& to,
+                 const std::vector<std::shared_ptr<UIViewController>>& stack,
+                 const std::vector<std::weak_ptr<UIViewController>>& awaitingDidMove) {
+    if (!from)
+        return UINavigationControllerOperation::none;
+    // Going from A, B, C to A is a pop, since C has left and A is not new. Replacing C with a
+    // new D counts as a push, because D still awaits its didMove.
+    const bool toIsNew = std::any_of(awaitingDidMove.begin(), awaitingDidMove.end(),
+                                     [&](const auto& w) { return w.lock() == to; });
+    return containsController(stack, from.get()) || toIsNew ? UINavigationControllerOperation::push
+                                                            : UINavigationControllerOperation::pop;
+}
+
+// The appearance calls on either side of a transition; the outgoing controller, if any, goes first.
+void beginAppearance(const std::shared_ptr<UIViewController>& from,
+                     const std::shared_ptr<UIViewController>& to, bool animated) {
+    if (from)
+        from->beginAppearanceTransition(false, animated);
+    to->beginAppearanceTransition(true, animated);
+}
+
+void endAppearance(const std::shared_ptr<UIViewController>& from,
+                   const std::shared_ptr<UIViewController>& to, bool animated) {
+    if (from)
+        from->endAppearanceTransition();
+    // If the incoming controller lost its appearing state during the transition, it begins
+    // again so that the end call has a begin to match.
+    if (!to->isAppearingOrAppeared())
+        to->beginAppearanceTransition(true, animated);
+    to->endAppearanceTransition();
+}
+
+// Puts the views in their final state once a transition has completed.
+void settleViews(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIViewController>& from,
+                 const std::shared_ptr<UIViewController>& to) {
+    // An animator that completed without placing the incoming view: it shows at its place.
+    auto toView = to->view();
+    if (toView->superview() != container)
+        container->addSubview(toView);
+    toView->setFrame(container->bounds());
+    auto fromView = from ? from->viewIfLoaded() : nullptr;
+    if (!fromView || fromView->superview() != container)
+        return;
+    // The outgoing view may come back on a later pop, so what an animator did to it is undone.
+    // The transform is reset before the frame, as a frame is not meaningful under another
+    // transform.
+    fromView->removeFromSuperview();
+    fromView->setTransform({});
+    fromView->setFrame(container->bounds());
 }
 
 // The scroll view whose offset decides the bar's scroll-edge look: the screen's own view, or
@@ -120,8 +185,7 @@
 const std::shared_ptr<UINavigationBar>& UINavigationController::navigationBar() {
     if (!navigationBar_) {
         navigationBar_ = make<UINavigationBar>();
-        std::weak_ptr<UINavigationController> weak =
-            std::static_pointer_cast<UINavigationController>(sharedFromThis());
+        std::weak_ptr<UINavigationController> weak = sharedNavigation(*this);
         // The controller owns the bar and the bar owns this action, so a strong capture would keep
         // both alive for good.
         navigationBar_->setBackAction([weak] {
@@ -137,10 +201,9 @@
 
 const std::shared_ptr<UIGestureRecognizer>& UINavigationController::interactivePopGestureRecognizer() {
     if (!popGesture_) {
-        auto self = std::static_pointer_cast<UINavigationController>(sharedFromThis());
         auto swipe = std::make_shared<UIScreenEdgePanGestureRecognizer>();
         swipe->setEdges(UIRectEdge::left);
-        std::weak_ptr<UINavigationController> weak = self;
+        std::weak_ptr<UINavigationController> weak = sharedNavigation(*this);
         swipe->addAction([weak](UIGestureRecognizer& recognizer) {
             if (auto navigation = weak.lock())
                 navigation->handleInteractivePop(recognizer);
@@ -215,7 +278,7 @@
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
-    auto self = std::static_pointer_cast<UINavigationController>(sharedFromThis());
+    auto self = sharedNavigation(*this);
     // Duplicates keep their last place.
     std::vector<std::shared_ptr<UIViewController>> unique;
     // Walking from the end keeps the last of each duplicate and skips nulls: A, B, A becomes B, A.
@@ -303,27 +366,18 @@
     auto from = shown_;
     if (from == to)
         return;
-    auto self = std::static_pointer_cast<UINavigationController>(sharedFromThis());
+    auto self = sharedNavigation(*this);
     // Without a loaded view, or with an empty stack, there is nothing to animate, so only the
     // bookkeeping is done. loadView places the view of shown_ later.
     if (!isViewLoaded() || !to) {
-        if (from && !containsController(stack_, from.get()))
-            from->removeFromParent();
+        detachIfRemoved(stack_, from);
         shown_ = to;
         finishMoves(to);
         return;
     }
     const bool onScreen = isAppearingOrAppeared() && view()->window();
     animated = animated && onScreen && from && UIViewAnimation::animationsEnabled();
-    // A push when the old top stays below the new one or the new one was just added.
-    auto operation = Operation::none;
-    if (from) {
-        // Going from A, B, C to A is a pop, since C has left and A is not new. Replacing C with a
-        // new D counts as a push, because D still awaits its didMove.
-        const bool toIsNew = std::any_of(awaitingDidMove_.begin(), awaitingDidMove_.end(),
-                                         [&](const auto& w) { return w.lock() == to; });
-        operation = containsController(stack_, from.get()) || toIsNew ? Operation::push : Operation::pop;
-    }
+    const auto operation = operationBetween(from, to, stack_, awaitingDidMove_);
     if (auto d = delegate())
         d->willShow(*self, *to, animated);
     auto toView = to->view();
@@ -331,11 +385,8 @@
     // Remembered for the completion, so that the end calls are sent only if the begin calls were,
     // even if this controller's own state changes in between.
     const bool callbacks = isAppearingOrAppeared();
-    if (callbacks) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
+    if (callbacks)
+        beginAppearance(from, to, animated);
     // Set before the run because an unanimated slide completes inside it; set afterwards, the flag
     // would stay on and block later changes.
     transitioning_ = true;
@@ -353,36 +404,14 @@
         auto nav = weak.lock();
         if (!nav)
             return;
-        // An animator that completed without placing the incoming view: it shows at its place.
-        auto toView = to->view();
-        if (toView->superview() != nav->containerView_)
-            nav->containerView_->addSubview(toView);
-        toView->setFrame(nav->containerView_->bounds());
-        if (from)
-            if (auto fromView = from->viewIfLoaded();
-                fromView && fromView->superview() == nav->containerView_) {
-                // The outgoing view may come back on a later pop, so what an animator did to it is
-                // undone. The transform is reset before the frame, as a frame is not meaningful
-                // under another transform.
-                fromView->removeFromSuperview();
-                fromView->setTransform({});
-                fromView->setFrame(nav->containerView_->bounds());
-            }
+        settleViews(nav->containerView_, from, to);
         nav->shown_ = to;
         nav->transitioning_ = false;
-        if (callbacks) {
-            if (from)
-                from->endAppearanceTransition();
-            // If the incoming controller lost its appearing state during the transition, it begins
-            // again so that the end call has a begin to match.
-            if (!to->isAppearingOrAppeared())
-                to->beginAppearanceTransition(true, animated);
-            to->endAppearanceTransition();
-        }
+        if (callbacks)
+            endAppearance(from, to, animated);
         // Done after the end of the disappearance, so the outgoing controller still has its parent
         // during those calls. After a push it is still in the stack and stays a child.
-        if (from && !containsController(nav->stack_, from.get()))
-            from->removeFromParent();
+        detachIfRemoved(nav->stack_, from);
         nav->finishMoves(to);
         if (auto d = nav->delegate())
             d->didShow(*nav, *to, animated);
@@ -396,7 +425,7 @@
 
 void UINavigationController::finishMoves(const std::shared_ptr<UIViewController>& shown) {
     // Controllers up to the one now shown have arrived; those pushed above it wait for their turn.
-    auto self = std::static_pointer_cast<UINavigationController>(sharedFromThis());
+    auto self = sharedNavigation(*this);
     const auto limit = std::find(stack_.begin(), stack_.end(), shown);
     // With A, B, C in the stack and B shown, the range covers A and B, so C keeps waiting. If the
     // shown controller has left the stack, the range is the whole stack.
